When a project's unsaved copy is compared with its project file, the only project options that appear are the device and the library. If the copy differs in the package or the error limit, for example, both sides read the same, and the user must decide about the copy without seeing what it would change.

The comparison should also show the project's package, simulator, test bench, VHDL standard, optimisation level, error, warning, node and factor limits, unused outputs, tab width and undo limit. Options left as in a new project should add no line, and existing lines should keep their wording and order.

The comparison of a project with its copy works on text: `fill` turns a project into lines, and the two texts are then set against each other. At present `fill` writes a line for each source and then two lines at most for the options, "Device: " and "Library: ". A project's `Source_options` holds much more than that, including `package`, `simulator`, `optimise_level`, several limits and `vhdl_standard`. None of these reaches the text, so a difference in them cannot appear.

This matters because the comparison is where the user decides whether to take the copy. Restoring replaces the whole project, options included, so a copy that looks identical can still change how the project compiles. The recovery window leads to the same comparison, so the gap also affects someone sorting out what a crash left behind.

Two example projects show it. Take a project file with device "X" and `error_limit` 0, and a copy with device "X" and `error_limit` 20. Today the option part of both texts is "Device: X" and nothing distinguishes them. With the new lines the file's text is unchanged, while the copy's text gains "Error limit: 20", so exactly one line differs. Likewise, if `unused_outputs` is -1 in the file and 0 in the copy, the two sides are equal today, and afterwards the copy has "Unused outputs: low".

The text options need no new mechanism. `add` already skips empty values, and an empty text counts as an absent one in `Source_options`, so `package`, `simulator` and `text_12` can go through it directly. `text_12` is the test bench unit for the simulator, hence the label "Test bench: ". When it is empty the top design takes its place, and no line is the right result there.

Numbers need a rule for when they count as chosen, because their unset values differ: `optimise_level` and `vhdl_standard` use -1, the limits use 0, and the tab width and undo limit have real defaults of 8 and 200. I could hard-code these at each call, but that would repeat what the record already states. Comparing with a default-constructed `Source_options` keeps the defaults in one place. It also suits the case of a missing project file, which `show_project_differences` replaces with a default project: that side has no option lines, so every line the copy has shows up as added. The alternative of printing all numbers always would put a block of defaults into every comparison and bury the real change.

`unused_outputs` is the exception. Its values 0 and 1 mean low and high, and anything else means nothing, so printing a bare number would be obscure, and -1 against 2 would look like a difference although both ask for nothing. A small function returns the word or an empty view, and `add` drops the empty one. The VHDL standard stays the stored number, so an unexpected value in a project still becomes visible instead of silently vanishing.

For the digits I use `std::to_chars` into a local buffer. The values are at most 32 bits wide, so the longest one is eleven characters with its sign, and a buffer of twelve cannot overflow. The view into the buffer is only used during the call to `add`, which copies it into `text`, so nothing dangles. `std::to_string` would also work, but it builds its string with the standard allocator, whereas the text here is the program's own `String`. I place the new lines after "Library: ", so the file, device and library lines keep their wording and order. The switches in `flags` and the options that individual sources carry are a separate matter, because they would need labels of their own and a different layout.

A test should compare two projects that differ only in one number and expect one differing line, then do the same for the package. It should also check that a project with default options yields no additional lines, and that a number returning to its default shows as a removed line. The cases of `unused_outputs` worth pinning down are 0, 1 and -1. Any existing test that compares the whole text for a project with non-default options would have to be checked, though I expect that such tests probably look at files or the device.

@@ -19,6 +19,8 @@
 #include "windows/workspace/project_frame.h"
 #include "windows/workspace/project_view.h"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace pellux {
@@ -30,7 +32,20 @@
     return !project.file_name.view().empty();
 }
 
-/// What there is to compare of a project: each file and each option that is chosen on a line.
+/// What is chosen for unused outputs, in a word; empty where nothing is.
+std::string_view unused_outputs_word(std::int16_t value) {
+    switch (value) {
+    case 0:
+        return "low";
+    case 1:
+        return "high";
+    default:
+        return {};
+    }
+}
+
+/// What there is to compare of a project: each file, and each option named here that is chosen, on
+/// a line.
 void fill(TextDocument& document, const Project& project) {
     String text;
     // Empty values add no line, so an unset device or library never shows as a difference; a
@@ -42,6 +57,14 @@
         text += value;
         text += '\n';
     };
+    // A number that is the same as in a new project counts as not chosen and adds no line.
+    const auto add_number = [&add](const char* name, std::int32_t value, std::int32_t usual) {
+        if (value == usual)
+            return;
+        char digits[12]; // enough for any 32-bit number with its sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        add(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    };
     // The top design gets its own label, so changing only which file is top shows as one changed
     // line.
     for (const Owned<VHDL_source>& source : project.sources)
@@ -49,6 +72,20 @@
             source->file_name.view());
     add("Device: ", project.options.device.view());
     add("Library: ", project.options.library.view());
+    const Source_options& options = project.options;
+    const Source_options usual{};
+    add("Package: ", options.package.view());
+    add("Simulator: ", options.simulator.view());
+    add("Test bench: ", options.text_12.view());
+    add_number("VHDL standard: ", options.vhdl_standard, usual.vhdl_standard);
+    add_number("Optimisation level: ", options.optimise_level, usual.optimise_level);
+    add_number("Error limit: ", options.error_limit, usual.error_limit);
+    add_number("Warning limit: ", options.warning_limit, usual.warning_limit);
+    add_number("Node limit: ", options.node_limit, usual.node_limit);
+    add_number("Factor limit: ", options.factor_limit, usual.factor_limit);
+    add("Unused outputs: ", unused_outputs_word(options.unused_outputs));
+    add_number("Tab width: ", options.tab_width, usual.tab_width);
+    add_number("Undo limit: ", options.undo_limit, usual.undo_limit);
     append_loaded(document, view(text));
 }
 
